The tests for the done message of edit and delete run their shared dialogues only against a database with one match, and every answer is always typed. So nothing pins down that the message stays away when the operator's input stops partway, or when a failed rewrite follows the deletion of two matching records. Wanted: the done message is checked never to appear, and the database to stay as it was, wherever the answers stop short. A deletion of two matches should also meet the existing success and failure checks. A false "done" would mislead the operator about stored data.

The dialogues() table holds one edit and one delete, and both tests that loop over it start from the same file, kBefore, which has a single SMITH between ADAMS and CLARK. Both also call d.typeAnswers(m), which types the whole script. The promise in the file's opening comment, that the message never comes too early, is therefore checked by these two tests only for an operator who answers everything and has one matching record.

Two situations fall outside that. The first is input that stops: the operator types the name and then nothing more, or types an answer and never presses Enter. The second is a deletion with two matches, where one "y" has been given and a second one is still due. In both, a dialogue that announced its result too eagerly would tell the operator about a change that the file does not hold.

The second case needs a different starting file, and the present table has no room for one, because the tests name kBefore directly. I give Dialogue a before member ahead of done and after, so each entry carries its own starting file. The edit and the single delete keep kBefore there. The new "delete two" entry starts from SMITH with 1 hour, CLARK, and SMITH with 2 hours, takes the answers "smith", "y", "y", and ends with CLARK alone. That is the same database that TwoConfirmedDeletionsEachKeepTheirSecondAndAreDoneOnce sets up.

I could write a separate failure test for two matches instead. That would copy the fault set-up, the 60000 ms key that ends the report's wait, and the final checks. Putting the case in the table makes it pass through both existing loops, so the success check and the failure check apply to it with no second copy of either.

Once the starting file varies, each comparison with kBefore has to follow it. In the success test, EXPECT_NE compares the content at the first done message with d.before. I also compare that content with d.after. At present the test says only that the file equals its final state and differs from kBefore, so a rewrite that dropped CLARK along with SMITH would satisfy both checks. For the single delete, the expected content is now exactly ADAMS followed by CLARK.

The failure test gets the same treatment. When the failing call is SyncFolder, the file is expected to be d.after, and otherwise d.before. For "delete two" with a failing rename, this expects all three original records, both SMITH lines included. With a failing folder sync it expects CLARK alone and still no done message, because that change is not yet durable.

For the input that stops, the new test goes through every proper start of each script: no answers, then one, and so on up to all but the last. The edit script has ten answers, the delete two and the "delete two" entry three, which makes fifteen starting points. Each one runs twice, once with nothing after the given answers and once with the characters of the next answer typed but no Enter. That gives thirty runs, and the fake clock keeps their pauses free of real time. Where the next answer is empty, as it is for most of the edit's fields, the two runs coincide. I accept that, because skipping them would need a condition that explains less than it saves.

An example shows the difference. With "delete two" and two answers given, the script is "smith", "y", and the second SMITH is still waiting for its answer. No run of the present table stops there. In the new test the run must not end, the dialogue must not return, the row "record was deleted for..SMITH...have a nice day" must appear on no frame, and the file must still hold the two SMITH lines and CLARK. In the variant without Enter, the last "y" is typed as well, and the expectations are the same, since a typed character is not yet an answer.

Absence checks can pass for the wrong reason, so the test has to show that the dialogue really was waiting. FakeMachine::run gives false when the key script runs out and true when the run ends, so I expect false from it. I also expect returned to stay false and keysLeft() to be 0. Together these rule out a fatal stop, an early return to the caller and unread input. The ops header says that the database file is rewritten when all matches are confirmed, which is what the unchanged file relies on. That the edit takes its last, empty answer before it rewrites is probably so, because eight fields follow the last name in a record and eight answers follow the "y".

The failure test looks for the message on all frames with a small inline loop, and the new test needs the same search. I move it into shownOnAnyFrame, which uses holdsRow on each frame and so keeps the comparison with the whole padded row. DialogueTest has a similar everShown member, but these tests are plain TEST cases with a FakeMachine of their own, so they cannot call it without changing their fixture.

I leave out an operator who answers "n". It is a neighbouring case, but what the dialogues do after a refusal still has to be checked, and I do not want to fix an expectation on a guess. The opening comment does need to grow, since the file now also covers answers that stop before the last one. Only test code changes, so the dialogues behave as they did.

@@ -1,12 +1,13 @@
 // Edit and delete tell the operator a change is made only once the new
-// database file stands in place and durable: never before, and never when
-// the rewrite failed.
+// database file stands in place and durable: never before, never when the
+// rewrite failed, and never when the answers stop before the last one.
 #include "dialogue_fixture.h"
 
 namespace vortim {
 namespace {
 
 struct Dialogue : ScriptedDialogue {
+  std::string before;
   std::string done;
   std::string after;
 };
@@ -16,11 +17,17 @@
 std::vector<Dialogue> dialogues() {
   return {
       {{"edit", editRecord, {"smith", "y", "Ann", "", "", "", "", "", "", ""}},
+       kBefore,
        "record was change for SMITH...have a nice day",
        line("ADAMS") + recordLineOf(SampleRecord{.last = "SMITH", .first = "Ann"}) + line("CLARK")},
       {{"delete", deleteRecord, {"smith", "y"}},
+       kBefore,
        "record was deleted for..SMITH...have a nice day",
        line("ADAMS") + line("CLARK")},
+      {{"delete two", deleteRecord, {"smith", "y", "y"}},
+       line("SMITH", 1) + line("CLARK") + line("SMITH", 2),
+       "record was deleted for..SMITH...have a nice day",
+       line("CLARK")},
   };
 }
 
@@ -33,11 +40,19 @@
   return false;
 }
 
+// True when some presented screen had a row that reads `text`.
+bool shownOnAnyFrame(const FakeMachine& m, const std::string& text) {
+  for (const Screen& frame : m.terminal.frames()) {
+    if (holdsRow(frame, text)) return true;
+  }
+  return false;
+}
+
 TEST(DoneMessage, FirstShownWhenTheDatabaseHoldsTheChange) {
   for (const Dialogue& d : dialogues()) {
     SCOPED_TRACE(d.name);
     FakeMachine m;
-    m.files.setFile(kDbHost, kBefore);
+    m.files.setFile(kDbHost, d.before);
     d.typeAnswers(m);
     std::optional<std::string> databaseWhenDone;
     m.terminal.onPresent = [&](const Screen& screen) {
@@ -48,7 +63,8 @@
     m.run([&] { d.run(m.program()); });
     ASSERT_TRUE(databaseWhenDone.has_value()) << "never shown";
     EXPECT_EQ(*databaseWhenDone, m.files.contents(kDbHost));
-    EXPECT_NE(*databaseWhenDone, kBefore);
+    EXPECT_NE(*databaseWhenDone, d.before);
+    EXPECT_EQ(*databaseWhenDone, d.after);
   }
 }
 
@@ -59,7 +75,7 @@
     for (const Dialogue& d : dialogues()) {
       SCOPED_TRACE(std::string(d.name) + " failing call " + std::to_string(static_cast<int>(call)));
       FakeMachine m;
-      m.files.setFile(kDbHost, kBefore);
+      m.files.setFile(kDbHost, d.before);
       d.typeAnswers(m);
       m.faults.failCall(call, 1, EIO);
       m.terminal.typeAt(60000, "k");  // ends the report's wait
@@ -70,10 +86,36 @@
       });
       EXPECT_FALSE(returned);
       EXPECT_EQ(m.exitStatus, 1);
-      bool shown = false;
-      for (const Screen& frame : m.terminal.frames()) shown = shown || holdsRow(frame, d.done);
-      EXPECT_FALSE(shown);
-      EXPECT_EQ(m.files.contents(kDbHost), call == FileCall::SyncFolder ? d.after : kBefore);
+      EXPECT_FALSE(shownOnAnyFrame(m, d.done));
+      EXPECT_EQ(m.files.contents(kDbHost), call == FileCall::SyncFolder ? d.after : d.before);
+    }
+  }
+}
+
+TEST(DoneMessage, NeverShownWhenTheAnswersStopEarly) {
+  // From no answer at all up to all but the last, with the next one either
+  // not begun or typed without its Enter: the dialogue waits for a key that
+  // never comes.
+  for (const Dialogue& d : dialogues()) {
+    for (std::size_t given = 0; given < d.answers.size(); ++given) {
+      for (bool unfinished : {false, true}) {
+        SCOPED_TRACE(std::string(d.name) + " after " + std::to_string(given) + " answers" +
+                     (unfinished ? ", the next without Enter" : ""));
+        FakeMachine m;
+        m.files.setFile(kDbHost, d.before);
+        for (std::size_t i = 0; i < given; ++i) m.terminal.typeLine(d.answers[i]);
+        if (unfinished) m.terminal.type(d.answers[given]);
+        bool returned = false;
+        bool ended = m.run([&] {
+          d.run(m.program());
+          returned = true;
+        });
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(m.terminal.keysLeft(), 0u);
+        EXPECT_FALSE(shownOnAnyFrame(m, d.done));
+        EXPECT_EQ(m.files.contents(kDbHost), d.before);
+      }
     }
   }
 }
